On SQLite, PostgreSQL, MariaDB and ClickHouse, the written-answer tests only provoke an error inside the statement that is sending the rows. A run whose large result is already complete when a later statement fails is not tested there, although its rows then have to give way to the error. Please cover that case on these four engines, with and without the row cap: the written reply must fail with the same text as the one built whole. Afterwards the large result must be written in place again. A failing run should also fail when built whole.

The failing case in `check` takes one text, `fails_after_rows`, and runs it uncapped twice, once built whole and once written. It expects the written reply to fail, not to be marked written, and to match the whole one's text. On the four SQL engines that text is a single statement whose error strikes partway through its own rows, for instance when `g` reaches 20000 in PostgreSQL.

That leaves a different situation without a test on these engines. In a run of several statements, the first can finish its large result completely before a later one fails. The rows are then no half-read result but a finished one, lying in the answer's memory and ready to be framed. The code that drops them for an error probably differs from the code that gives up in the middle of a read, so the present case says little about it.

The buffer makes this worth pinning down. `AnswerBuffer::restart` drops the rows written so far when a later statement's rows replace them. A statement that fails before sending any row may never reach that point. If the reply trusted the buffer instead of the outcome of the run, it could deliver the first statement's 30000 rows as a success, or mark an error as written.

I give `EngineRuns` a second text, `fails_later`, holding one statement that fails on its own. `check` puts it behind the large result, which is the first entry of `compared`, so no test has to repeat that query. Turning `fails_after_rows` into a list would also work, but each engine would then have to spell out its large query again, and the two kinds of failure would sit in one list without anything telling them apart.

The position of the large result matters as well, so I reuse `compared_around` with no extra statements. It gives the large result alone, before a statement of one row and after it. When the one-row statement comes second, its row has already taken the place of the large result by the time the error arrives. When it comes first, the large result is the one that did the replacing.

On SQLite the large result is `SELECT * FROM t` and the new statement is `SELECT json('not json')`. Under the present lines only the statement that breaks at id 20000 is run, in two replies. Under the new lines `SELECT * FROM t; SELECT json('not json')` is run too, along with the two variants that hold `SELECT 1 AS one`. Three texts, two caps and two modes make twelve further replies, and each of them must be a failure.

The cap needs some thought. For `fails_after_rows` it has to stay at 0, because a cap of 500 could end the reading before the bad row, and the run might then succeed. For `fails_later` both caps are sound, since the failing statement does not depend on how many rows of an earlier one are kept. The capped case is useful in itself, because the rows then end at the cap and not at the end of the result.

Both kinds of failure need the same expectations, so I move them into one member, `check_fails`, which takes the text and the cap. It keeps the three present checks and adds one: the reply built whole must fail too. At present that is only implied by the comparison of the texts. Saying it directly gives a clearer message when a statement meant to fail does not. A `SCOPED_TRACE` with the statement and the cap tells the many runs apart.

The failing statements have to fail on every server and with a text that does not vary between two runs. PostgreSQL can take `SELECT 1 / 0`, but MariaDB answers that division with NULL, so there I use a scalar subquery over two rows. For ClickHouse I use `throwIf`, which the present failing statement already relies on. A missing table would be the obvious choice, but newer ClickHouse servers may suggest a similar table name in that error, and on a shared server the suggestion could change between the two replies.

After these failures I run the large result once more, whole and written. It must succeed, be written in place and match. Each run of the fixture asks `new_answer` for a fresh buffer, so I expect no trouble from the buffer itself. The connection is shared by all the runs, however, and this shows that a failed run leaves it able to write directly into an answer.

These last checks are EXPECTs and not ASSERTs. A failed ASSERT in `check` would return from it and skip what follows, including the teardown that drops objects on shared servers. `check_fails` uses EXPECT for the same reason: one bad combination should not hide the others. The cost is more runs of a large query per engine, which seems acceptable for tables of this size.

The new field is optional, as its neighbours are: an empty text means there is no such run. The texts are joined with a semicolon, which suits the SQL engines, so Redis and MongoDB do not set it and keep their present runs. The comments on the struct and on the order inside `check` speak of a single failing run, and both need to follow the new behaviour.

@@ -27,9 +27,14 @@
   // Compared: each without a cap and with a cap of 500 rows; the first is large enough to be
   // written where it lies (not copied into a string).
   std::vector<std::string> compared;
-  // Run once built whole and once written. The written reply must fail, must not be marked
-  // written, and must match the whole one's text.
+  // Run uncapped, once built whole and once written. Both replies must fail; the written one must
+  // not be marked written and must match the whole one's text.
   std::string fails_after_rows;  // its error comes once rows have arrived; empty: none
+  // One statement that fails on its own. It is run as the last of several, behind the large result
+  // (the first of `compared`), so its error comes once an earlier statement's rows are complete.
+  // Its replies are held to the same as those of fails_after_rows, without a cap and with one.
+  // Joined with "; ", so for the SQL engines only; empty: none.
+  std::string fails_later;
   // Started in written mode under the token "endless", cancelled after 700 ms, and its answer must
   // carry the code "cancelled".
   std::string endless;           // runs (and sends rows) until it is cancelled; empty: none
@@ -88,7 +93,20 @@
                               "(0ms)");
   }
 
-  // The order is setup, every compared statement with both caps and both modes, the failing run,
+  // Runs `sql`, which must fail, built whole and then written. The written reply must answer the
+  // same error, whatever rows had been written before it.
+  void check_fails(const std::string& sql, uint32_t cap) {
+    SCOPED_TRACE(fmt::format("{} (cap {})", sql, cap));
+    const CommandReply whole = reply(sql, cap, false);
+    const CommandReply written = reply(sql, cap, true);
+    EXPECT_FALSE(whole.ok) << whole.whole_text().substr(0, 300);
+    EXPECT_FALSE(written.ok) << written.whole_text().substr(0, 300);
+    // A run that failed is never marked as written, even though rows had arrived.
+    EXPECT_FALSE(written.written);
+    EXPECT_EQ(timeless(written), timeless(whole));
+  }
+
+  // The order is setup, every compared statement with both caps and both modes, the failing runs,
   // the endless run, then teardown. An ASSERT that fails inside returns from check alone, so
   // teardown is then skipped.
   void check(const EngineRuns& runs) {
@@ -137,16 +155,23 @@
     }
     // Passes when no notice is expected.
     EXPECT_TRUE(runs.noted.empty() || noted) << "no answer held the notice " << runs.noted;
-    if (!runs.fails_after_rows.empty()) {
-      // Run uncapped in both modes, so the error comes after rows have already been sent.
-      const CommandReply whole = reply(runs.fails_after_rows, 0, false);
-      const CommandReply written = reply(runs.fails_after_rows, 0, true);
-      // Only the written reply is tested for failure directly. The whole one must agree with it
-      // through the text comparison below.
-      EXPECT_FALSE(written.ok) << written.whole_text().substr(0, 300);
-      // A run that failed is never marked as written, even though rows had arrived.
-      EXPECT_FALSE(written.written);
-      EXPECT_EQ(timeless(written), timeless(whole));
+    // Run uncapped, so the error comes after rows have already been sent.
+    if (!runs.fails_after_rows.empty()) check_fails(runs.fails_after_rows, 0);
+    if (!runs.fails_later.empty()) {
+      const std::string& large = runs.compared.front();
+      // The large result alone, then before and after a statement of one row: the rows held when
+      // the error comes are the large result's or the single one that replaced them. The cap does
+      // not keep the last statement from running, so both caps must fail.
+      for (const std::string& before : compared_around(large, {})) {
+        for (const uint32_t cap : {0u, 500u}) check_fails(before + "; " + runs.fails_later, cap);
+      }
+      // The failures leave nothing behind on the connection: the large result is written in place
+      // again. EXPECT, so that teardown still runs.
+      const CommandReply whole = reply(large, 0, false);
+      const CommandReply written = reply(large, 0, true);
+      EXPECT_TRUE(whole.ok) << large << ": " << whole.whole_text().substr(0, 300);
+      EXPECT_TRUE(written.written) << large << ": not written in place after a failed run";
+      EXPECT_EQ(timeless(written), timeless(whole)) << large << " (after a failed run)";
     }
     if (!runs.endless.empty()) {
       // Set directly because this run calls start itself and does not wait for its reply before
@@ -191,6 +216,7 @@
              "SELECT * FROM t", {"SELECT * FROM t WHERE id <= 7", "SELECT n FROM t WHERE id < 0"}),
          .fails_after_rows =
              "SELECT id, CASE WHEN id = 20000 THEN json('not json') ELSE s END FROM t",
+         .fails_later = "SELECT json('not json')",
          .endless = "WITH RECURSIVE q(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM q) SELECT i, "
                     "'row ' || i FROM q",
          .noted = "Statement 1: 30000 row(s)"});
@@ -221,6 +247,7 @@
              {fmt::format("SELECT id, 'ok'::{}.mood AS m FROM {}.t ORDER BY id", s, s),
               fmt::format("SELECT * FROM {}.t WHERE id < 0", s)}),
          .fails_after_rows = "SELECT g, 1 / (g - 20000) FROM generate_series(1, 30000) g",
+         .fails_later = "SELECT 1 / 0",
          .endless = "SELECT g, pg_sleep(0.00001), 'row ' || g FROM generate_series(1, 100000000) g",
          .teardown = {fmt::format("DROP SCHEMA {} CASCADE", s)},
          .noted = "Statement 1: 30000 row(s)"});
@@ -248,6 +275,8 @@
                                      {fmt::format("SELECT * FROM {} WHERE id < 3", t)}),
          .fails_after_rows = "SELECT seq, (SELECT s.seq FROM seq_1_to_2 s WHERE q.seq = 20000) "
                              "FROM seq_1_to_30000 q",
+         // A division by zero is only NULL here; a scalar subquery of two rows is an error.
+         .fails_later = "SELECT (SELECT seq FROM seq_1_to_2) AS two",
          .endless = "SELECT seq, SLEEP(0.00001), CONCAT('row ', seq) FROM seq_1_to_100000000",
          .teardown = {fmt::format("DROP TABLE {}", t)},
          .noted = "Statement 1: 30000 row(s)"});
@@ -281,6 +310,8 @@
                                    {fmt::format("SELECT * FROM {} WHERE id < 3 ORDER BY id", t)}),
        .fails_after_rows = "SELECT number, throwIf(number = 200000) FROM numbers(300000) "
                            "SETTINGS max_block_size = 1000",
+       // Not a missing table: that error may suggest other tables of the shared server.
+       .fails_later = "SELECT throwIf(number = 0) FROM numbers(1)",
        .endless = "SELECT number, toString(number) FROM system.numbers",
        .teardown = {fmt::format("DROP TABLE {}", t)},
        .noted = "Statement 1: 30000 row(s)"});
